Motion blur places each sample by adding the line offset to the pixel's own coordinate in single precision. At oblique angles the blend therefore drifts with position: in a wide 16-bit image, the same edge blurs slightly differently near column 20000 than near column 100. It also repeats the bilinear arithmetic and clamping for each sample of each pixel, even on a horizontal line. Motion blur should treat the same detail identically wherever it sits away from the edges, and do less work per pixel. Horizontal and vertical results and edge repetition must stay; tiny differences at oblique angles are fine.

`motionRows` works out the direction once, as the floats `dx` and `dy`, and then handles each output row by looping over `length` samples. For a sample it computes `t`, clamps `float(y) + t * dy` to get the source row, and then, for each column, clamps `float(rect.x + x) + t * dx`. From that it takes an integer column, its right-hand neighbour and a fraction, and it does two horizontal interpolations and one vertical interpolation per channel. The sum over all samples is multiplied by `1.f / float(length)` and stored.

The position problem comes from adding the coordinate and the offset in one float. A float has 24 significant bits, so the bits spent on the integer part are lost to the fraction. Between 16384 and 32768 neighbouring floats are 1/512 apart, whereas between 64 and 128 they are 1/131072 apart. The interpolation weight `wx` is taken from that sum, so it is coarser the further right the pixel lies, and `wy` suffers in the same way going down.

A concrete case is an angle of 30 degrees with `t` equal to 1, where the offset is about 0.866025. At column 100 the sum keeps a fraction within about 0.000004 of that. At column 20000 the nearest float is 20000.865234375, so `wx` becomes 0.865234. The difference is about 0.0008, which is invisible for 8-bit samples. For 16-bit samples across a full black-to-white step, though, it moves that one sample by roughly 50 levels before averaging. That is small, but it is a dependence on position that a blur should not have.

The cost problem has the same root. The offset `t * dx` does not depend on the pixel, so its integer part and its fraction are the same for the whole image, yet the inner loop derives them again for each column. On a horizontal line of odd length the offsets are whole pixels and both fractions are zero, but each sample still reads four values and performs three interpolations to arrive at one of them. Neighbouring samples on an oblique line also touch some of the same pixels, and each of them reads those pixels separately.

I therefore want to resolve the line once, before any row is processed, into a list of taps. A tap is a whole-pixel offset from the output pixel together with a weight. Each of the `length` samples spreads a weight of 1 over the four pixels around it, contributions to the same pixel are added together, and pixels that end with no weight are dropped. A row is then the weighted sum of shifted source rows, and because the taps are shared by all pixels, the same detail gives the same result wherever it sits away from the edges.

Simply switching the existing position arithmetic to double would shrink the drift, but it would leave all the per-pixel work in place and make it slower. Separate code for horizontal and vertical lines would help just those angles and add more paths to maintain. The tap list covers both cases without a special branch, since a horizontal or vertical line naturally collapses to taps along one row or one column.

Trigonometry needs some care. The cosine of 90 degrees computed from pi comes out near 6e-17 rather than zero, and a negative multiple of that would floor to -1 with a fraction of almost 1. Left alone, this would create taps with meaningless weights beside a vertical line. I round each offset to a multiple of 1/1048576 of a pixel before splitting it, so such residue becomes exactly zero. With that rounding, the products of two fractions are exact in double, so for ordinary lengths the weights add up to `length` before they are narrowed to float.

Edge behaviour has to match what clamping gives now. Clamping the position to 0 yields the first pixel; with taps, an offset that lands before the row reads the first pixel on both sides of the fraction, which amounts to the same value. The right, top and bottom edges work likewise. `loadRow` in `FilterCore.h` already copies a column range into floats and repeats the edge pixel outside the image, including when the whole range is outside, so I use it for columns and clamp only the row index myself.

Take angle 0 and `length` 4 as a check. The sample offsets are -1.5, -0.5, 0.5 and 1.5, and today they cost sixteen reads per channel. As taps they become offsets -2 to 2 with weights 0.5, 1, 1, 1 and 0.5, which sum to 4. At column 0 both forms give 2.5 times the first pixel, plus the second, plus half the third, all divided by 4.

I keep the weights summing to `length` and divide at the end, instead of storing weights that are already divided. For whole and half-pixel offsets the partial sums of sample values are then exact for ordinary lengths, as they are today, and the final multiplication is the same one, so horizontal and vertical lines keep their values, including cases that fall on a rounding tie. With an angle of 0 and `length` 3, a single 255 still becomes 85 in three neighbouring pixels. Oblique angles can differ by a small amount, mostly far from the origin, and that is the correction being asked for.

The taps are built in `motionBlur` after the early return for a length of 1 or less and before `filterWithSource` runs. They are then read-only and can be shared by the parallel row bands without copying. Keying the accumulation by row first leaves the list ordered by source row, so a band walks the source in a steady direction. Building the list takes time proportional to `length`, with a small logarithmic factor for the map, which is negligible beside the pixels. The public signature does not change, so the retouch brush, which passes odd lengths of at least 3, and the effect catalogue need no adjustment.

A test should place the same oblique edge in a wide Rgb48 image near column 100 and again near column 20000, blur at 30 degrees, and require identical samples around both. It is also worth pinning the horizontal `length` 4 case at column 0, since it covers half-pixel weights and edge repetition together, and a vertical impulse, to show that no weight leaks into the neighbouring columns. A flat image blurred at an oblique angle should stay flat in each filterable format.

@@ -2,7 +2,8 @@
  * Gaussian and box blurs each build a 1-D filter and apply the same filter in both directions.
  * They use a fixed-point 8-bit path when suitsFixed8 accepts the source and filter, and a float
  * path otherwise. Motion blur averages `length` bilinear samples along a line centred on each
- * pixel. Every blur runs through filterWithSource, which handles the selection and failure
+ * pixel; the line becomes one list of weighted pixel offsets (taps) shared by the whole image.
+ * Every blur runs through filterWithSource, which handles the selection and failure
  * roll-back. Blurs read neighbours from the untouched `src` snapshot and write into `dst`, so rows
  * can be filled in parallel without seeing already-blurred pixels.
  */
@@ -14,7 +15,9 @@
 #include "proc/filter/SeparableFixed8.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace ie::proc {
@@ -42,44 +45,63 @@
         Writes::Every);
 }
 
-// Motion blur samples along the line with bilinear weights, edges repeated.
-template <class T, int C>
-void motionRows(const Bitmap& src, Bitmap& dst, Rect rect, double angle, int length) {
+// A pixel read by the motion line: its offset from the output pixel and its summed weight.
+struct MotionTap {
+    int dx, dy;
+    float weight;
+};
+
+// Spreads `length` samples along the line over the pixels around them with bilinear weights.
+// Each sample adds a weight of 1 in total, so the weights sum to `length`.
+std::vector<MotionTap> motionTaps(double angle, int length) {
+    // Offsets are rounded to this fraction of a pixel, so that the tiny residue of cos and sin at
+    // right angles becomes exactly zero and adds no taps.
+    constexpr double kSubpixels = 1 << 20;
     // The angle is converted to radians, and dy is negated because image rows grow downward. For
     // example, 90 degrees gives dx ≈ 0 and dy = -1, a vertical streak.
     const double a = angle * std::numbers::pi / 180.0;
-    const float dx = float(std::cos(a)), dy = float(-std::sin(a));
+    const double dx = std::cos(a), dy = -std::sin(a);
+    // Keyed by (row, column), so the taps come out ordered by source row.
+    std::map<std::pair<int, int>, double> weights;
+    for (int s = 0; s < length; ++s) {
+        // t centres the samples on the pixel: length 5 gives t = -2, -1, 0, 1, 2, and length 4
+        // gives -1.5, -0.5, 0.5, 1.5.
+        const double t = double(s) - double(length - 1) * 0.5;
+        const double ox = std::round(t * dx * kSubpixels) / kSubpixels;
+        const double oy = std::round(t * dy * kSubpixels) / kSubpixels;
+        const int ix = int(std::floor(ox)), iy = int(std::floor(oy));
+        const double wx = ox - ix, wy = oy - iy;
+        weights[{ iy, ix }] += (1 - wx) * (1 - wy);
+        weights[{ iy, ix + 1 }] += wx * (1 - wy);
+        weights[{ iy + 1, ix }] += (1 - wx) * wy;
+        weights[{ iy + 1, ix + 1 }] += wx * wy;
+    }
+    std::vector<MotionTap> taps;
+    for (const auto& [at, weight] : weights)
+        if (weight > 0) taps.push_back({ at.second, at.first, float(weight) });
+    return taps;
+}
+
+// Sums the source rows shifted and weighted by the taps, edges repeated.
+template <class T, int C>
+void motionRows(const Bitmap& src, Bitmap& dst, Rect rect, const std::vector<MotionTap>& taps,
+    int length) {
     const int W = src.width(), H = src.height();
     parallelFor(rect.y, rect.bottom(), [&](int y0, int y1) {
-        std::vector<float> acc(std::size_t(rect.w) * C);
+        std::vector<float> acc(std::size_t(rect.w) * C), line(acc.size());
         for (int y = y0; y < y1; ++y) {
             std::fill(acc.begin(), acc.end(), 0.f);
-            for (int s = 0; s < length; ++s) {
-                // t centres the samples on the pixel: length 5 gives t = -2, -1, 0, 1, 2, and
-                // length 4 gives -1.5, -0.5, 0.5, 1.5.
-                const float t = float(s) - float(length - 1) * 0.5f;
-                // Clamping the sample position into the image makes samples past an edge repeat
+            for (const MotionTap& tap : taps) {
+                // Clamping the row here, and loadRow the columns, makes taps past an edge repeat
                 // the edge pixel.
-                const float fy = std::clamp(float(y) + t * dy, 0.f, float(H - 1));
-                // When fy is exactly H - 1, iy1 stays at iy so the second row read remains inside
-                // the image.
-                const int iy = std::min(int(fy), H - 1), iy1 = std::min(iy + 1, H - 1);
-                const float wy = fy - float(iy);
-                const T* r0 = row<T>(src, iy);
-                const T* r1 = row<T>(src, iy1);
-                for (int x = 0; x < rect.w; ++x) {
-                    const float fx = std::clamp(float(rect.x + x) + t * dx, 0.f, float(W - 1));
-                    const int ix = std::min(int(fx), W - 1), ix1 = std::min(ix + 1, W - 1);
-                    const float wx = fx - float(ix);
-                    for (int c = 0; c < C; ++c) {
-                        const float top = r0[ix * C + c] + (r0[ix1 * C + c] - r0[ix * C + c]) * wx;
-                        const float bot = r1[ix * C + c] + (r1[ix1 * C + c] - r1[ix * C + c]) * wx;
-                        acc[x * C + c] += top + (bot - top) * wy;
-                    }
-                }
+                const T* r = row<T>(src, std::clamp(y + tap.dy, 0, H - 1));
+                const int x0 = rect.x + tap.dx;
+                loadRow(r, W, C, x0, x0 + rect.w, line.data());
+                for (std::size_t i = 0; i < acc.size(); ++i)
+                    acc[i] += line[i] * tap.weight;
             }
-            // motionBlur guarantees length is at least 2 here, so this is a plain average of the
-            // samples.
+            // The tap weights sum to length, which motionBlur guarantees is at least 2 here, so
+            // this is a plain average of the samples.
             const float inv = 1.f / float(length);
             for (float& v : acc)
                 v *= inv;
@@ -103,13 +125,14 @@
     // A length of 1 samples only the pixel itself (t = 0), so 0 or 1 changes nothing and returns
     // early.
     if (length <= 1) return;
+    const std::vector<MotionTap> taps = motionTaps(angleDegrees, length);
     filterWithSource(
         image, selection, "Motion blur", [&](const Bitmap& src, Bitmap& dst, Rect rect) {
             // The sample type and channel count come from the pixel format; Rgba32 blurs its alpha
             // as a fourth channel.
             dispatch(src.pixelFormat(), [&](auto layout) {
                 using L = decltype(layout);
-                motionRows<typename L::Sample, L::channels>(src, dst, rect, angleDegrees, length);
+                motionRows<typename L::Sample, L::channels>(src, dst, rect, taps, length);
             });
         });
 }
